In the assistant's settings, pasting a whole environment line such as `export OPENAI_API_KEY="..."` saves that entire line as the provider key, which the provider cannot accept. Saving should keep just the key when the line sets that provider's usual variable, with or without `export` and quotes.

The `ai_set_key` command hands its `key` argument to `ai_set_key` exactly as the page sends it. That function trims white space and stores the rest, so a line copied from a shell profile or an environment file ends up in the credential store complete with its variable name and quotes. For the OpenAI provider, `export OPENAI_API_KEY="abc123"` is stored as that whole line today. Saving succeeds, and the mistake probably shows only later, when a question is refused.

I want the command adapter to take the key out of such a line before storing it. The adapter is where pasted text enters the core, and `ai_set_key` can keep its plain contract of storing a trimmed key. I match only the variable of the chosen provider, `ANTHROPIC_API_KEY` or `OPENAI_API_KEY`, at the start of the trimmed text, after an optional `export `. Cutting at any equals sign would be shorter, but it could damage a key that contains one. A line naming the other provider's variable also passes through untouched, because storing that key under the wrong provider would only hide the mix-up.

The delicate case is a line without a value. An empty or blank key makes `ai_set_key` delete the stored entry, so reducing `OPENAI_API_KEY=` or `OPENAI_API_KEY=" "` to its value would turn a careless paste into a deletion. For those I return the original text, so they are handled as they are now. A truly empty or blank argument also passes through unchanged and still deletes the entry. Quotes are removed only as a matching pair around the value, single or double.

With the new behaviour, the `export` example stores `abc123`, and a bare `abc123` is still stored as `abc123`. A test should send the command the exported and quoted form, the plain assignment, a bare key, the other provider's variable and an assignment without a value, and check the stored entry each time. The command's name, arguments and `null` reply stay the same, so the page needs no change.

@@ -12,6 +12,24 @@
 
 namespace tabulo {
 namespace {
+
+// The key in a pasted environment line of the provider, such as `export OPENAI_API_KEY="…"`. Any other text is
+// given back as it is, and so is a line without a value: a blank key would delete the stored one.
+std::string pasted_key(Provider provider, const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string_view name = provider == Provider::Claude ? "ANTHROPIC_API_KEY=" : "OPENAI_API_KEY=";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return text;
+  std::string_view line = std::string_view(text).substr(first, text.find_last_not_of(kBlank) - first + 1);
+  if (line.starts_with("export ")) line.remove_prefix(7);
+  if (!line.starts_with(name)) return text;
+  line.remove_prefix(name.size());
+  if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.find_first_not_of(kBlank) == std::string_view::npos) return text;
+  return std::string(line);
+}
 
 // The ChatGPT plan route reaches the signed-in ChatGPT account through these services: the plan-usage flag
 // of the account's status, its access token (refreshed when needed) and its Responses call.
@@ -48,7 +66,7 @@
         [](CommandContext&) -> Result<AiKeyStatus> { return ai_key_status(); });
   d.add("ai_set_key", {{"provider", "provider"}, {"key", kText}}, "null", kNoFlags,
         [](CommandContext&, Provider provider, std::string key) -> Result<Null> {
-          return as_null(ai_set_key(provider, key));
+          return as_null(ai_set_key(provider, pasted_key(provider, key)));
         });
   d.add("ai_clear_key", {{"provider", "provider"}}, "null", kNoFlags,
         [](CommandContext&, Provider provider) -> Result<Null> {
